When some checks in the model-parts tests fail, the output does not say what went wrong. An extents failure gives only a case's position, and the emptiness expectation is tied to that position. An attachment point count mismatch in the test that expects several points gives two numbers and no names. A texture list mismatch compares whole entries that the test framework can only dump as bytes. Make these failures identify the extents case in words, the attachment points that were found, and the texture entry and field that differ. Every present expectation must stay as strict as it is.

These tests check the right things, but in three places a failure leaves the reader to reconstruct what happened. The extents test loops over a table by index and streams only `i` into each check. The attachment test asserts a count with no further message. The texture test compares two `std::vector<TextureUse>` values in one `EXPECT_EQ`. All three pass or fail correctly, so the need is for better diagnosis, not different expectations.

The extents table is the most awkward. If the minimum z of geoset 1 came out wrong, the output today would end in 3, and I would have to count rows to find `table.Geoset(1)`. The emptiness check is worse, because it expects `c.box.empty` to equal `i == 1`. That is a fact about the cell without points, but it is written as a fact about row order. Anyone who puts a new case above that row gets failures from boxes that are correct.

I therefore give each extents case a description and its own expected `empty` value, and I iterate over the cases directly. The geoset 1 failure then ends in "geoset 1" instead of 3. The row for `table.Of(1, 2)` states `true` and the other rows state `false`, which is what `i == 1` yields for the seven rows now. The comment about a box around one point stays accurate, and `table.Sequence(2)` still covers that situation with a radius of 0 and `empty` false. A `SCOPED_TRACE` with the index would be shorter, but it would keep both the counting and the dependence on position.

For the attachment points, the count has to remain an `ASSERT_EQ`, because the loop after it indexes `expected` by the size of `points`, and a longer result would read past the array. The trouble is that the assertion stops the test before any name is compared. If the origin were not appended, the output today would be two sizes that differ by one. With the names collected first and streamed into the assertion, the same failure also lists what was found, and "Origin Ref" is visibly absent from that list. I quote each name because these names contain spaces, so an unquoted list would be hard to split.

The texture comparison suffers from how GoogleTest prints values. `TextureUse` has an equality operator but no printer that I know of, so GoogleTest falls back to a dump of the object's bytes. Suppose the white entry came back with `wrap_u` true. Today the output is two vectors of byte dumps, and the differing bool is buried in them. With one check per field, the output shows `textures[i].wrap_u` as true against an expected false, followed by the index 1.

I considered a `PrintTo` overload for `TextureUse` in this test. It would make the vector readable, but the reader would still have to compare two lists by eye, and a printer for a shared type belongs beside that type if other tests want it. Checking field by field also matches how the extents test treats its boxes. `TextureUse` consists of `source`, `wrap_u` and `wrap_v`, and its equality is defaulted, so three field checks per entry plus the size check are exactly as strict as the vector comparison.

A wrong number of textures needs some care. I use `EXPECT_EQ` for the size and bound the loop by both vectors, so a missing or extra entry is reported and the entries present in both are still compared safely. Stopping at the size would hide which entry first diverges, and that is often the useful clue when a texture has been shared wrongly or not shared at all.

Nothing outside the tests has to change. The expected boxes, radii, attachment points and textures keep their values, so the tests should pass against the program as it stands. No test can easily pin the wording of these messages, and I do not think one should. What matters is that each old condition is still checked, and that a case inserted anywhere in the extents table carries its own name and emptiness with it.

@@ -23,7 +23,9 @@
     table.Add(1, 0, {0, 0, -4});
     struct Case
     {
+        const char* what;
         Box box;
+        bool empty;
         Vec3d minimum, maximum;
         double radius;
     };
@@ -31,27 +33,26 @@
     // geoset 0 joins two cells for extents 4, 2, 2; sequence 0 joins points from both geosets for
     // extents 1, 2, 6.
     const Case cases[] = {
-        {table.Of(0, 0), {0, 0, 0}, {1, 2, 2}, 1.5},
-        {table.Of(1, 2), {0, 0, 0}, {0, 0, 0}, 0.0}, // empty
-        {table.Geoset(0), {-3, 0, 0}, {1, 2, 2}, std::sqrt(24.0) / 2},
-        {table.Geoset(1), {0, 0, -4}, {0, 5, 0}, std::sqrt(41.0) / 2},
-        {table.Sequence(0), {0, 0, -4}, {1, 2, 2}, std::sqrt(41.0) / 2},
-        {table.Sequence(2), {-3, 0, 0}, {-3, 0, 0}, 0.0}, // one point
-        {table.Model(), {-3, 0, -4}, {1, 5, 2}, std::sqrt(16.0 + 25 + 36) / 2},
+        {"geoset 0, sequence 0", table.Of(0, 0), false, {0, 0, 0}, {1, 2, 2}, 1.5},
+        {"geoset 1, sequence 2 (no points)", table.Of(1, 2), true, {0, 0, 0}, {0, 0, 0}, 0.0},
+        {"geoset 0", table.Geoset(0), false, {-3, 0, 0}, {1, 2, 2}, std::sqrt(24.0) / 2},
+        {"geoset 1", table.Geoset(1), false, {0, 0, -4}, {0, 5, 0}, std::sqrt(41.0) / 2},
+        {"sequence 0", table.Sequence(0), false, {0, 0, -4}, {1, 2, 2}, std::sqrt(41.0) / 2},
+        {"sequence 2 (one point)", table.Sequence(2), false, {-3, 0, 0}, {-3, 0, 0}, 0.0},
+        {"model", table.Model(), false, {-3, 0, -4}, {1, 5, 2}, std::sqrt(16.0 + 25 + 36) / 2},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (const Case& c : cases)
     {
-        const Case& c = cases[i];
         // Only the cell with no points is empty; a box around one point is not, though its radius
         // is 0.
-        EXPECT_EQ(c.box.empty, i == 1) << i;
-        EXPECT_EQ(c.box.minimum.x, c.minimum.x) << i;
-        EXPECT_EQ(c.box.minimum.y, c.minimum.y) << i;
-        EXPECT_EQ(c.box.minimum.z, c.minimum.z) << i;
-        EXPECT_EQ(c.box.maximum.x, c.maximum.x) << i;
-        EXPECT_EQ(c.box.maximum.y, c.maximum.y) << i;
-        EXPECT_EQ(c.box.maximum.z, c.maximum.z) << i;
-        EXPECT_DOUBLE_EQ(c.box.BoundsRadius(), c.radius) << i;
+        EXPECT_EQ(c.box.empty, c.empty) << c.what;
+        EXPECT_EQ(c.box.minimum.x, c.minimum.x) << c.what;
+        EXPECT_EQ(c.box.minimum.y, c.minimum.y) << c.what;
+        EXPECT_EQ(c.box.minimum.z, c.minimum.z) << c.what;
+        EXPECT_EQ(c.box.maximum.x, c.maximum.x) << c.what;
+        EXPECT_EQ(c.box.maximum.y, c.maximum.y) << c.what;
+        EXPECT_EQ(c.box.maximum.z, c.maximum.z) << c.what;
+        EXPECT_DOUBLE_EQ(c.box.BoundsRadius(), c.radius) << c.what;
     }
 }
 
@@ -78,7 +79,10 @@
         {"Chest Ref", 8, 2},     {"Origin Ref", -1, -1},
     };
     std::vector<AttachmentPoint> points = FindAttachmentPoints(nodes);
-    ASSERT_EQ(points.size(), std::size(expected));
+    std::string found; // shown when the count is wrong, to tell which point is extra or missing
+    for (const AttachmentPoint& point : points)
+        found += " \"" + point.name + "\"";
+    ASSERT_EQ(points.size(), std::size(expected)) << "found:" << found;
     for (size_t i = 0; i < points.size(); ++i)
     {
         EXPECT_EQ(points[i].name, expected[i].name);
@@ -183,8 +187,13 @@
     // Entries take their indices in order of first use, so the white entry is 1 because material 1
     // is the first untextured one.
     EXPECT_EQ(texture_of, (std::vector<uint32_t>{0, 1, 0, 1, 2, 3}));
-    EXPECT_EQ(textures, (std::vector<TextureUse>{{"a.png", true, true},
-                                                 {"", false, false},
-                                                 {"a.png", false, true},
-                                                 {"b.png", true, true}}));
+    const std::vector<TextureUse> expected = {
+        {"a.png", true, true}, {"", false, false}, {"a.png", false, true}, {"b.png", true, true}};
+    EXPECT_EQ(textures.size(), expected.size());
+    for (size_t i = 0; i < textures.size() && i < expected.size(); ++i)
+    {
+        EXPECT_EQ(textures[i].source, expected[i].source) << i;
+        EXPECT_EQ(textures[i].wrap_u, expected[i].wrap_u) << i;
+        EXPECT_EQ(textures[i].wrap_v, expected[i].wrap_v) << i;
+    }
 }
